Several ObjectPool tests check the pool's state by hand, and each picks different parts of it. One compares the sizes and counts, another just the active names, another a couple of IsActive calls. The test for a sleep callback that releases its own object also repeats the object creation code and names both objects 'A', so their names cannot tell them apart. Please remove this duplication so that these tests state the expected size and active objects in one uniform way and get the same full check. No existing check may be lost, and the pool itself stays unchanged.

The tests in this fixture ask the same question again and again: after some calls, which objects are active, in which order, and do the counts agree? Each test answers it with its own selection of assertions. The construction test compares Size(), ActiveCount() and SleepingCount(). The KillAll test compares Size() and ActiveCount() and calls IsActive(a). The test of the wake and sleep events and the exhaustion test compare just the names of the active objects.

The uneven selection is the real weakness, more than the number of lines. The pool keeps a list, a count and a map from object to slot, so these can disagree with each other after a faulty swap. A test that compares only Names(pool.GetActiveObjects()) reads the list and the count, but it does not notice a wrong entry in the map that IsActive uses. The table test does cover the list, both counts and IsActive for 'A' to 'E', so the complete check already exists, but it is written inline where no other test can use it.

I therefore want to turn that inline block into a fixture member, ExpectState, which takes the pool, the expected size and the expected active names. It compares the active list, Size(), ActiveCount() and SleepingCount(), and then asks IsActive about every object in storage. The table test then needs one call with 5 and c.active, and the other tests can make the same call with their own values.

The size has to be an argument. I could derive it from storage.size(), which would shorten the calls, but that would loosen the table test. Today SleepingCount() is compared with 5 minus the number of active names, and a pool that created too few objects would satisfy a comparison with its own short storage. An explicit 5 keeps the expectation independent of what the create callback did. It also makes the helper usable after KillAll, where the pool's size is 0 while storage still holds three objects.

Looping over storage instead of over the letters 'A' to 'E' is safe for the table test. The pool's objects come from storage and the pool refuses duplicates, so a Size() of 5 implies that storage holds at least five objects. The table test clears storage before it builds each pool, so no object of an earlier case takes part in the loop.

The second piece of duplication is the small interpreter in the table test, where 'g' hands out an object and a letter releases the object of that name. Other tests spell out the same steps as single calls. I move the loop into a member called Apply, and the event test can then write its sequence as "ggAAC". The exhaustion test can write "gg" for its two requests. The notation is already in use in this code, so I prefer it to a separate helper that only hands out a number of objects and could not express the releases.

Tracing "ggAAC" on a pool of three shows that the event test keeps its meaning. The two requests wake A and B. The first 'A' puts A to sleep, and the last active object, B, moves into its slot. The second 'A' finds A already asleep, and 'C' names an object that was never handed out, so both do nothing. The log is "wake A", "wake B", "sleep A", exactly as the present separate calls produce it. The releases of the stranger and of nullptr stay as direct calls, because neither has a letter that Named() could resolve.

For that same sequence the present final check compares the active names with "B" and stops there. With ExpectState(pool, 3, "B") the test also requires a size of 3, an active count of 1 and a sleeping count of 2. In addition, IsActive must be false for A and C and true for B. All of this follows from the pool's code: Release writes the new slot of both swapped objects and lowers the active count by one, and the ignored releases return before they change anything.

The third piece is object creation. MakePool's create lambda stores a new Pooled with the next letter, logs it and returns the raw pointer. The test whose sleep callback releases its own object has its own version of that storing code, squeezed into one return statement with a comma operator, and it always uses the name 'A'. Both of its objects are therefore called 'A', and Names() would give "A" whichever one of them was active. That is why the test has to compare pointers through IsActive.

I extract the storing and naming into StoreNext and leave the logging in MakePool's lambda. The self-releasing test then creates A and B under the normal naming rule, still without logging. After first is released, B moves to the front of the active list, so ExpectState(pool, 2, "B") covers both of today's IsActive checks and adds the order and the counts. I do not build this pool through MakePool, because its sleep callback differs and its kill and wake callbacks are deliberately nullptr here. Routing it through MakePool would lose the exercise of an empty wake callback.

In that test I keep the variable first, since the closing assertion compares the next object handed out with the pointer that the first request returned. The variable second has no use once the state check names B, so the second request becomes Apply(pool, "g"). The count of one sleep stays as it is, because it is the assertion that pins down the ignored nested release.

KillAll is the edge case where storage and pool disagree on purpose. ExpectState(pool, 0, "") expects an empty active list and zero for all three numbers, and it expects IsActive to be false for all three stored objects, where the present test asks only about a. KillAll clears the map as well as the list, so this holds for B and C too. The fixture still owns the objects, so reading their names in the loop is valid. The later release of a stays, because it shows that the emptied pool ignores a pointer it used to hold.

Moving assertions into a member function has one cost: a failure is reported at a line inside ExpectState and not in the test. I accept that, because each of these tests calls it at one place, so the test's name already identifies the call. In the table test, SCOPED_TRACE(c.name) also adds the case to each failure. The IsActive assertion keeps streaming the object's name, which tells the reader which object was wrong.

What the tests must still pin down is everything they pin down now: the event sequences, the error text with the pool's size, the storage size after a failed request and the handing out of A after its release. None of those assertions changes. No new header is needed, since the helpers use only the pool's public functions and the containers that the fixture already works with. Only test code is affected, so nothing changes for users of ObjectPool.

@@ -24,15 +24,21 @@
 // what happened to which object, e.g. "create A", "sleep A", "wake B".
 class ObjectPoolTest : public ::testing::Test {
  protected:
-  // The name comes from the number of objects stored so far, so the first is 'A' and the third is
-  // 'C'. The callbacks capture the fixture, so the pool must not outlive it.
+  // Stores a new object and returns it. The name comes from the number of objects stored so far, so
+  // the first is 'A' and the third is 'C'.
+  Pooled* StoreNext() {
+    storage.push_back(std::make_unique<Pooled>(Pooled{static_cast<char>('A' + storage.size())}));
+    return storage.back().get();
+  }
+
+  // The callbacks capture the fixture, so the pool must not outlive it.
   ObjectPool<Pooled> MakePool(int count) {
     return ObjectPool<Pooled>(
         count,
         [this] {
-          storage.push_back(std::make_unique<Pooled>(Pooled{static_cast<char>('A' + storage.size())}));
-          Log("create", storage.back().get());
-          return storage.back().get();
+          Pooled* p = StoreNext();
+          Log("create", p);
+          return p;
         },
         [this](Pooled* p) { Log("kill", p); }, [this](Pooled* p) { Log("wake", p); },
         [this](Pooled* p) { Log("sleep", p); });
@@ -42,6 +48,32 @@
 
   // Valid just for names already created: 'C' maps to index 2, and there is no bounds check.
   Pooled* Named(char name) { return storage[static_cast<std::size_t>(name - 'A')].get(); }
+
+  // Runs the operations in ops from left to right: 'g' hands out an object, and a letter from 'A'
+  // on releases the object of that name, whether or not it is active.
+  void Apply(ObjectPool<Pooled>& pool, const std::string& ops) {
+    for (char op : ops) {
+      if (op == 'g') {
+        pool.GetNewObject();
+      } else {
+        pool.Release(Named(op));
+      }
+    }
+  }
+
+  // Checks all that the pool reports about its state: it holds size objects, exactly those named in
+  // active are in use, in that order, and the rest sleep. The size is passed in, not taken from
+  // storage, because storage keeps the objects even after the pool has let go of them.
+  void ExpectState(const ObjectPool<Pooled>& pool, int size, const std::string& active) {
+    const int activeCount = static_cast<int>(active.size());
+    EXPECT_EQ(Names(pool.GetActiveObjects()), active);
+    EXPECT_EQ(pool.Size(), size);
+    EXPECT_EQ(pool.ActiveCount(), activeCount);
+    EXPECT_EQ(pool.SleepingCount(), size - activeCount);
+    for (const auto& p : storage) {
+      EXPECT_EQ(pool.IsActive(p.get()), active.find(p->name) != std::string::npos) << p->name;
+    }
+  }
 
   static std::string Names(const std::vector<Pooled*>& objects) {
     std::string names;
@@ -58,9 +90,7 @@
 TEST_F(ObjectPoolTest, ConstructionPutsEachNewObjectToSleepBeforeCreatingTheNext) {
   ObjectPool<Pooled> pool = MakePool(3);
   EXPECT_EQ(events, (std::vector<std::string>{"create A", "sleep A", "create B", "sleep B", "create C", "sleep C"}));
-  EXPECT_EQ(pool.Size(), 3);
-  EXPECT_EQ(pool.ActiveCount(), 0);
-  EXPECT_EQ(pool.SleepingCount(), 3);
+  ExpectState(pool, 3, "");
 }
 
 // Operations: 'g' hands out an object; a letter releases that object.
@@ -94,19 +124,8 @@
     // 'F' on and Named() would return objects of an earlier case.
     storage.clear();
     ObjectPool<Pooled> pool = MakePool(5);
-    for (char op : c.ops) {
-      if (op == 'g') {
-        pool.GetNewObject();
-      } else {
-        pool.Release(Named(op));
-      }
-    }
-    EXPECT_EQ(Names(pool.GetActiveObjects()), c.active);
-    EXPECT_EQ(pool.ActiveCount(), static_cast<int>(c.active.size()));
-    EXPECT_EQ(pool.SleepingCount(), 5 - static_cast<int>(c.active.size()));
-    for (char name = 'A'; name <= 'E'; ++name) {
-      EXPECT_EQ(pool.IsActive(Named(name)), c.active.find(name) != std::string::npos) << name;
-    }
+    Apply(pool, c.ops);
+    ExpectState(pool, 5, c.active);
     // Draining changes the pool, so it has to come after the checks on the active list and the
     // counts.
     std::string drained;
@@ -119,23 +138,19 @@
   ObjectPool<Pooled> pool = MakePool(3);
   // Drops the create and sleep entries from construction, leaving just what the calls below cause.
   events.clear();
-  Pooled* a = pool.GetNewObject();
-  pool.GetNewObject();
-  pool.Release(a);
-  pool.Release(a);           // already asleep
-  pool.Release(Named('C'));  // never handed out
+  // The second release of A finds it already asleep, and C was never handed out.
+  Apply(pool, "ggAAC");
   Pooled stranger{'X'};
   pool.Release(&stranger);  // not the pool's
   pool.Release(nullptr);
   EXPECT_EQ(events, (std::vector<std::string>{"wake A", "wake B", "sleep A"}));
   EXPECT_FALSE(pool.IsActive(&stranger));
-  EXPECT_EQ(Names(pool.GetActiveObjects()), "B");
+  ExpectState(pool, 3, "B");
 }
 
 TEST_F(ObjectPoolTest, ExhaustedPoolThrowsAndChangesNothing) {
   ObjectPool<Pooled> pool = MakePool(2);
-  pool.GetNewObject();
-  pool.GetNewObject();
+  Apply(pool, "gg");
   events.clear();
   // The message must carry the pool's size, here 2. The checks after the catch show that the
   // failed call ran no callback, created nothing and left the active list as it was.
@@ -147,7 +162,7 @@
   }
   EXPECT_TRUE(events.empty());
   EXPECT_EQ(storage.size(), 2u) << "the pool must never create on demand";
-  EXPECT_EQ(Names(pool.GetActiveObjects()), "AB");
+  ExpectState(pool, 2, "AB");
   // The pool stays usable after the throw: one release is enough for the next request to succeed.
   pool.Release(Named('A'));
   EXPECT_EQ(pool.GetNewObject(), Named('A'));
@@ -193,9 +208,7 @@
   pool.KillAll();
   // B and C were never handed out, so sleeping objects are killed as well as active ones.
   EXPECT_EQ(events, (std::vector<std::string>{"kill A", "kill B", "kill C"}));
-  EXPECT_EQ(pool.Size(), 0);
-  EXPECT_EQ(pool.ActiveCount(), 0);
-  EXPECT_FALSE(pool.IsActive(a));
+  ExpectState(pool, 0, "");
   // The pointer is still valid because the fixture owns the object, but the emptied pool no longer
   // knows it, so no sleep event is added to the three kills.
   pool.Release(a);
@@ -211,22 +224,20 @@
   ObjectPool<Pooled>* self = nullptr;
   int sleeps = 0;
   ObjectPool<Pooled> pool(
-      2, [this] { return (storage.push_back(std::make_unique<Pooled>(Pooled{'A'})), storage.back().get()); }, nullptr,
-      nullptr,
+      2, [this] { return StoreNext(); }, nullptr, nullptr,
       [&](Pooled* p) {
         ++sleeps;
         if (self != nullptr) self->Release(p);
       });
   self = &pool;
   Pooled* first = pool.GetNewObject();
-  Pooled* second = pool.GetNewObject();
+  Apply(pool, "g");
   // Discards the two sleeps from construction. The release below must then count one sleep, as the
-  // nested Release(p) finds the object already released and does nothing.
+  // nested Release(p) is ignored while the sleep callback of the same object is running.
   sleeps = 0;
   pool.Release(first);
   EXPECT_EQ(sleeps, 1);
-  EXPECT_FALSE(pool.IsActive(first));
-  EXPECT_TRUE(pool.IsActive(second));
+  ExpectState(pool, 2, "B");
   EXPECT_EQ(pool.GetNewObject(), first);
 }
 
